The session script tests say too little about variables inside quoted text. Commands are compared only as strings in which a variable and a literal "<Name>" look alike. The tests should confirm which names a command's text refers to, in order and with repeats, in send, sendline, expect and fail-if, and that doubled braces stay literal. They should also cover more positions for variable errors, the separate fields of an error, values inserted verbatim on expansion, and escaped text reading back as the same bytes. These are the bytes a user's script sends to a device, so mistakes here must not slip through.

The command table compares the text of a parsed command through shown, which calls ExpandText with a lambda that wraps each name in angle brackets. That gives readable expectations, but it flattens the pieces into one string before anything is compared. After flattening, a variable named IP and the four literal bytes "<IP>" are identical.

Take the existing case with the text "{S/N}:{{x} }{a_b-c.d}". The present assertion compares the result with "<S/N>:{x} }<a_b-c.d>". Two variable pieces around a literal satisfy it, but so does a single literal piece that holds exactly those characters. With the names checked as well, the variable pieces must be "S/N" and "a_b-c.d", in that order, so the second reading fails.

The ambiguity on its own is narrow, since a parser is unlikely to invent angle brackets. The larger gap is what the cases around it leave out. No case there has a literal "<IP>", a doubled brace directly before a real variable, or a repeated name. Adding such cases makes sense only once the assertion can tell the two kinds of piece apart, so the two belong together.

I add a small helper, variablesOf, which walks a ScriptText and collects Value from every piece whose Variable flag is set. It keeps order and repeats, because both matter: a text that uses one name twice must expand it twice. I leave shown as it is, since its strings are still the easiest way to see the literal bytes and the position of each variable.

The obvious alternative is to compare the whole vector of TextPiece values with an expected vector. I decide against that. The header says a piece is either literal bytes or a variable, but it does not promise how literal bytes are split, and "{{" could reasonably start a piece of its own. A test that fixes the split would fail on a harmless change in the parser. Names plus the shown string fix everything a caller can depend on and nothing more.

Changing the marker in shown to something rarer than angle brackets is the other cheap option. It would only move the ambiguity to another character sequence, and it would force every expected string with a variable to change. A separate list of names removes the doubt and leaves the existing expectations alone.

In the table, the expected names become a last member of Case with an empty default. Most commands use no variable, so their rows stay as they are, and the empty default still asserts something for them: no variable may appear. A compiler that warns about missing initializers should also stay quiet, because the member has its own initializer.

The new rows concentrate on brace handling and on the commands that carry text. For "<IP>{{IP}" the shown string is "<IP>{IP}" and the list of names is empty, which is exactly the input that the string alone cannot judge. For "{{{IP}}" the first two braces are a literal one, then {IP} is a variable, and the final brace stands for itself, so the result is "{<IP>}" with one name. The sendline row uses b, a, b to fix order and repeats, and the expect and fail-if rows show that variables work there too.

The error table already has an unclosed brace, a bad character and an empty name, but all three are in a send that starts in the first column. ScriptError documents Column as a 1-based byte column, so I can derive other positions from it. In send "{a b}" the space is at column 9; with two blanks in front it must be at column 11. With the two-byte "é" before the brace it is also 11, where a count of characters would give 10. I also add a brace inside a name, the same errors in fail-if and expect, and a script with two bad lines, where the header promises the first error.

The test with several commands checks the line number of the second and third command but the Source of only the first. It also checks VariableNames for the whole script, which is sorted and has no repeats, so it cannot say which command uses which name. I add the missing Source checks and the names for each command. The third command is a good example: its own list is Device, IP, while the merged list is Device, IP, Mac.

EscapeText is compared with one fixed string, which shows the notation but not that a script reads that notation back. The header describes its output as the bytes the way a script would write them inside quotes, so escaping and then parsing should give the same bytes. I build a string of the bytes from 0 to 0x7f plus one two-byte UTF-8 character, put its escaped form in a send, and compare. The opening brace has to be left out, because EscapeText passes braces through and in a script that byte starts a variable. A closing brace outside a variable is itself, so it can stay.

For expansion, the useful property is that values are data and not script. ExpandText appends what the lookup returns and never looks inside it. I let a have the value "{b}" and b the value of a backslash, x41 and a quote. The text "{{x}={a}, b={b}, {a}" must then come out with "{b}" intact in both places and the backslash sequence undecoded. Recording the names passed to the lookup gives a, b, a, and VariableNames must be a and b only, because the x after a doubled brace is not a variable.

The errors in the table are compared only as finished text. A caller may well use Line and Column as numbers, to mark the position in an editor for instance, so one test reads the fields directly. The script has a close on the first line and an unclosed variable on the second, which must give line 2, column 7 and the message "unclosed {", and Text() must join those same parts.

The expectations rest on the header's description of the format or on positions that the present cases already establish. I avoid inputs whose outcome would be a guess, such as a brace written as a hex escape, because nothing I rely on says whether that brace opens a variable. No existing check is dropped or relaxed. If one of the new checks fails, the parser and its documented format probably disagree, and that needs to be settled in the parser and not in the test.

@@ -16,6 +16,18 @@
 // A text with its variables shown as <Name>.
 std::string shown(const ScriptText& text) {
     return ExpandText(text, [](const std::string& name) { return "<" + name + ">"; });
+}
+
+// The names of a text's variables, in order of appearance and with repeats. shown alone cannot
+// tell a variable from a literal "<Name>".
+std::vector<std::string> variablesOf(const ScriptText& text) {
+    std::vector<std::string> names;
+    for (const TextPiece& piece : text) {
+        if (piece.Variable) {
+            names.push_back(piece.Value);
+        }
+    }
+    return names;
 }
 
 // Success maps to "no error" so good and bad scripts share one comparison.
@@ -35,6 +47,7 @@
         CommandKind kind;
         std::string text;
         int ms;
+        std::vector<std::string> names = {};  // the variables in the text, in order
     };
     const Case cases[] = {
         {"send \"abc\"", CommandKind::Send, "abc", 0},
@@ -42,7 +55,13 @@
          "a\r\n\tA~\\\"", 0},
         {"send \"\"", CommandKind::Send, "", 0},
         {"send \"a#b\"#c", CommandKind::Send, "a#b", 0},
-        {"send \"{S/N}:{{x} }{a_b-c.d}\"", CommandKind::Send, "<S/N>:{x} }<a_b-c.d>", 0},
+        {"send \"{S/N}:{{x} }{a_b-c.d}\"", CommandKind::Send, "<S/N>:{x} }<a_b-c.d>", 0,
+         {"S/N", "a_b-c.d"}},
+        {"send \"<IP>{{IP}\"", CommandKind::Send, "<IP>{IP}", 0},  // no variable at all
+        {"send \"{{{IP}}\"", CommandKind::Send, "{<IP>}", 0, {"IP"}},
+        {"sendline \"{b}{a}{b}\"", CommandKind::SendLine, "<b><a><b>", 0, {"b", "a", "b"}},
+        {"expect \"{Host}# \" timeout 2", CommandKind::Expect, "<Host># ", 2000, {"Host"}},
+        {"fail-if \"{Mac} lost\"", CommandKind::FailIf, "<Mac> lost", 0, {"Mac"}},
         {"expect \"login:\"", CommandKind::Expect, "login:", 10000},
         {"expect \"x\" timeout 0.5", CommandKind::Expect, "x", 500},
         {"expect \"x\"\ttimeout 3600", CommandKind::Expect, "x", 3600000},
@@ -63,6 +82,7 @@
         ASSERT_EQ(script.Commands.size(), 1u);
         EXPECT_EQ(script.Commands[0].Kind, c.kind);
         EXPECT_EQ(shown(script.Commands[0].Text), c.text);
+        EXPECT_EQ(variablesOf(script.Commands[0].Text), c.names);
         // Commands that take no time, such as send or log, report 0.
         EXPECT_EQ(script.Commands[0].Milliseconds, c.ms);
     }
@@ -94,6 +114,13 @@
         {"send \"{S/N\"", "1:7: unclosed {"},
         {"send \"{a b}\"", "1:9: bad character in a variable name"},
         {"send \"{}\"", "1:7: empty variable name"},
+        {"send \"a{b{c}\"", "1:10: bad character in a variable name"},
+        {"fail-if \"{S/N\"", "1:10: unclosed {"},
+        {"expect \"{}\" timeout 2", "1:9: empty variable name"},
+        // Columns count bytes from the start of the line, indentation included.
+        {"  send \"{a b}\"", "1:11: bad character in a variable name"},
+        {"send \"\xc3\xa9{a b}\"", "1:11: bad character in a variable name"},
+        {"send \"{}\"\nsend \"{a b}\"", "1:7: empty variable name"},  // the first error only
         {"log maybe", "1:5: log needs on or off"},
         {"# fine\n\n  close\r\nsend \"x", "4:6: unterminated text"},
     };
@@ -113,8 +140,13 @@
     ASSERT_EQ(script.Commands.size(), 3u);
     EXPECT_EQ(script.Commands[0].Line, 3);
     EXPECT_EQ(script.Commands[0].Source, "sendline \"{IP} {Mac}\"");
+    EXPECT_EQ(variablesOf(script.Commands[0].Text), (std::vector<std::string>{"IP", "Mac"}));
     EXPECT_EQ(script.Commands[1].Line, 5);
+    EXPECT_EQ(script.Commands[1].Source, "expect \"{IP}\" timeout 2");
+    EXPECT_EQ(variablesOf(script.Commands[1].Text), (std::vector<std::string>{"IP"}));
     EXPECT_EQ(script.Commands[2].Line, 6);
+    EXPECT_EQ(script.Commands[2].Source, "send \"{Device}{IP}\"");
+    EXPECT_EQ(variablesOf(script.Commands[2].Text), (std::vector<std::string>{"Device", "IP"}));
     EXPECT_EQ(script.VariableNames, (std::vector<std::string>{"Device", "IP", "Mac"}));
 }
 
@@ -143,4 +175,49 @@
     EXPECT_EQ(EscapeText("a\r\n\t\\\"\x1b\x7f{\xc3\xa9"), "a\\r\\n\\t\\\\\\\"\\x1b\\x7f{\xc3\xa9");
 }
 
+TEST(SessionScript, ReadsEscapedBytesBackUnchanged) {
+    // '{' is left out: EscapeText keeps it as it is, and in a script it opens a variable.
+    std::string bytes;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte != '{') {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    bytes += "\xc3\xa9";
+    const auto result = ParseScript("send \"" + EscapeText(bytes) + "\"");
+    ASSERT_TRUE(std::holds_alternative<Script>(result)) << std::get<ScriptError>(result).Text();
+    const Script& script = std::get<Script>(result);
+    ASSERT_EQ(script.Commands.size(), 1u);
+    EXPECT_EQ(shown(script.Commands[0].Text), bytes);
+    EXPECT_TRUE(script.VariableNames.empty());
+}
+
+// Values are data: braces and escapes inside them are not read again.
+TEST(SessionScript, InsertsVariableValuesVerbatim) {
+    const auto result = ParseScript("send \"{{x}={a}, b={b}, {a}\"");
+    ASSERT_TRUE(std::holds_alternative<Script>(result)) << std::get<ScriptError>(result).Text();
+    const Script& script = std::get<Script>(result);
+    ASSERT_EQ(script.Commands.size(), 1u);
+    EXPECT_EQ(script.VariableNames, (std::vector<std::string>{"a", "b"}));
+
+    std::vector<std::string> asked;
+    const std::string bytes =
+        ExpandText(script.Commands[0].Text, [&asked](const std::string& name) {
+            asked.push_back(name);
+            return name == "a" ? std::string("{b}") : std::string("\\x41\"");
+        });
+    EXPECT_EQ(bytes, "{x}={b}, b=\\x41\", {b}");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(SessionScript, KeepsErrorPartsApart) {
+    const auto result = ParseScript("close\nsend \"{S/N\"");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+    const ScriptError& error = std::get<ScriptError>(result);
+    EXPECT_EQ(error.Line, 2);
+    EXPECT_EQ(error.Column, 7);
+    EXPECT_EQ(error.Message, "unclosed {");
+    EXPECT_EQ(error.Text(), "2:7: unclosed {");
+}
+
 }  // namespace
